In the circle, ball and spiral noise kinds, locating the sample in its cell is tangled with shading it. The circle lookup hashes the cell before the circle test, so samples outside the circle pay for a hash that is thrown away. Circles and balls also test against limits that differ by one, with no explanation. The two spiral kinds share one routine steered by a bare true or false. Please separate locating from shading for these four kinds, state the circle's boundary once, and hash only for samples inside the circle. Every noise value must stay exactly the same.

Four kinds in this code follow the same two steps: find the cell a sample lies in, then turn the sample's place in that cell into a 16-bit value. The present code does not keep the steps apart. LocateCircleCell returns a digest and a squared distance, and the digest is already a shading ingredient. Spiral does both steps in one body and picks the radial term through the parameter named logarithmic.

For the circles the mixture has a cost. The return statement of LocateCircleCell always evaluates HashDigest16 over LatticeHash, and it reads the seed through Seed as well. NoiseCircles and NoiseBalls then return 0 if the distance is too large, and the digest goes unused. A circle with a radius of half a cell covers about 79 percent of its square cell, so roughly one sample in five is hashed for nothing. The saving per sample is small, but these functions run once per sample, and the hash is easy to postpone.

The second awkward point is the boundary. NoiseCircles rejects a distance above 0x3FFFFFFE, while NoiseBalls rejects one above 0x3FFFFFFF. A reader has to assume that the two kinds disagree about samples at distance 0x3FFFFFFF, and would hesitate to merge the tests for that reason. Since the values must not move, I need to know whether that distance can occur at all.

It cannot. The offsets dx and dy run from -32767 to 32768. They are held as wrapped unsigned values, but their squares modulo 2^32 are the true squares. Each square is at most 2^30, so the sum is at most 2^31 and does not wrap either. The distance is therefore a genuine sum of two squares. A square leaves 0 or 1 when divided by 4, so a sum of two squares leaves 0, 1 or 2. The number 0x3FFFFFFF leaves 3, so no sample ever has that distance.

Both limits therefore describe the same set of samples: those with a distance below 0x40000000, the square of 0x8000. That is a much clearer statement, because it says that the sample is less than half a cell from the centre. I put this test into SCircleCell as HoldsSample, with a comment that gives the radius in units. The struct then carries the cell's column and row instead of a finished digest, and a Digest member computes the hash on demand.

A sample near the middle shows that nothing moves. At x = y = 68.25 the scaled position is 32760 on both axes, so dx and dy are both -7 and the distance is 98. Today NoiseCircles gives the digest of cell (0, 0), and NoiseBalls multiplies the digest by 65536 and shifts it back by 16, which is the same digest. The new code takes the same path to the same values. At x = y = 0 the distance is 0x7FFE0002, so both kinds give 0 before and after, but the new code never computes the hash there.

The boundary behaves the same way. If the scaled x is 65534 and the scaled y is 32767, the distance is 0x3FFF0001, which is inside under every one of the three tests, and NoiseBalls weights the digest by 4. With the scaled x one unit higher, the distance is exactly 0x40000000. Both present limits reject it, and so does the new comparison. Inside the circle the distance shifted right by 14 is at most 65535, so the subtraction from 65536 in NoiseBalls still cannot go below 1.

For the spirals, the two kinds differ in exactly one expression, the radial term. A boolean hides that at the call site, where Spiral(x, y, true) says nothing about a logarithm. I considered an enum or a callable passed into Spiral, but both keep one routine that must know about its variants. It is simpler to have LocateSpiral return the digest, the squared radius and the turn, and to have SpiralLevel apply the final rounding and inversion. Each kind then states its own radial term between the two calls.

The floating-point order matters here, because the result is rounded and masked to 16 bits. I keep the squared radius as a float expression widened to double, and the linear term stays 5.0 times the square root times the digest, in that order. The sum of the radial term and 65536.0 times the turn is still formed in double and narrowed to float just before rounding. The intermediate value named low disappears: it masks the digest to eight bits, but only its lowest two bits are ever tested, and the digest has the same two bits.

The centre of a spiral cell deserves care because the logarithm is infinite there. At x = y = 115.25 the cell-relative offsets are 0, so the squared radius is 0 and the turn is 0.5. NoiseSpirals gives 32768 for an odd digest and 32767 for an even one. In NoiseLogSpirals the term is minus infinity, which RoundHalfEvenToInt clamps to INT32_MIN, so the masked value is 0, or 65535 after inversion. If the digest itself is 0, the product is NaN, which converts to 0 and is then inverted because 0 is even. The new functions pass the same numbers through the same conversions, so no extra guard is needed.

The signatures of the four public functions stay as they are, because the kind table probably refers to them directly. The only observable difference is that a sample outside a circle no longer reads the seed. GetNoiseRandom is documented as access to a process-wide source, and stepping it is a separate operation, so skipping that read should not affect any later value.

A test should pin the values of the four kinds over a grid that includes negative coordinates, for more than one seed. It should add the points named above: the cell corner, the near-centre sample, the two positions on either side of the circle's boundary, and the exact spiral centre for both odd and even digests. The expected values can come from the present functions, since any difference at all would be a mistake.

@@ -19,8 +19,16 @@
 // The circle cells of kinds 11 and 37: cells of 65536 units after a scale of
 // 480, found with logical shifts so negative positions wrap to high cells.
 struct SCircleCell {
-  uint32_t digest;    // the 16-bit digest of the cell's hash
-  uint32_t distance;  // squared distance from the cell's centre
+  uint32_t column;
+  uint32_t row;
+  uint32_t distance;  // the sample's squared distance from the cell's centre
+
+  // Whether the sample lies in the cell's circle, less than half a cell
+  // (0x8000 units) from the centre.
+  bool HoldsSample() const { return distance < 0x40000000u; }
+
+  // The 16-bit digest of the cell's hash, needed only inside the circle.
+  uint32_t Digest() const { return HashDigest16(LatticeHash(Seed(), column, row)); }
 };
 
 SCircleCell LocateCircleCell(float x, float y) {
@@ -28,12 +36,19 @@
   const uint32_t py = static_cast<uint32_t>(RoundHalfEvenToInt(480.0f * y));
   const uint32_t dx = (px & 0xFFFFu) - 0x7FFFu;
   const uint32_t dy = (py & 0xFFFFu) - 0x7FFFu;
-  return {HashDigest16(LatticeHash(Seed(), px >> 16, py >> 16)), dx * dx + dy * dy};
+  return {px >> 16, py >> 16, dx * dx + dy * dy};
 }
 
 // Kinds 17 and 18: per cell of 230.5 units a spiral whose winding direction
-// and tone come from the cell's hash.
-int Spiral(float x, float y, bool logarithmic) {
+// and tone come from the cell's hash. The kinds differ only in how far the
+// spiral winds with the distance from the centre.
+struct SSpiralSample {
+  uint32_t digest;  // the 16-bit digest of the cell's hash
+  double r2;        // squared distance from the cell's centre, in cells
+  double turn;      // angle around the centre in the winding direction, 0 to 1
+};
+
+SSpiralSample LocateSpiral(float x, float y) {
   const float u = x / 230.5f;
   const float v = y / 230.5f;
   const int32_t cx = NoiseCellIndex(u);
@@ -41,14 +56,19 @@
   const float fx = u - static_cast<float>(cx) - 0.5f;
   const float fy = v - static_cast<float>(cy) - 0.5f;
   const uint32_t w = HashDigest16(LatticeHash(Seed(), static_cast<uint32_t>(cx), static_cast<uint32_t>(cy)));
-  const uint32_t low = w & 0xFFu;
   double turn = (std::atan2(static_cast<double>(fy), static_cast<double>(fx)) + std::numbers::pi) /
                 (2.0 * std::numbers::pi);
-  if ((low & 3u) == 3u) turn = 1.0 - turn;
-  const double r2 = static_cast<double>(fx * fx + fy * fy);
-  const double radial = logarithmic ? std::log(r2) * w : 5.0 * std::sqrt(r2) * w;
-  uint32_t value = static_cast<uint32_t>(RoundHalfEvenToInt(static_cast<float>(radial + 65536.0 * turn))) & 0xFFFFu;
-  if ((low & 1u) == 0) value ^= 0xFFFFu;
+  if ((w & 3u) == 3u) turn = 1.0 - turn;
+  return {w, static_cast<double>(fx * fx + fy * fy), turn};
+}
+
+// The value of a spiral sample wound on by radial, in 65536ths of a turn.
+// Cells with an even digest are inverted. At a cell's centre radial may be
+// infinite or NaN; the rounding gives both a fixed result.
+int SpiralLevel(const SSpiralSample& sample, double radial) {
+  const double wound = radial + 65536.0 * sample.turn;
+  uint32_t value = static_cast<uint32_t>(RoundHalfEvenToInt(static_cast<float>(wound))) & 0xFFFFu;
+  if ((sample.digest & 1u) == 0) value ^= 0xFFFFu;
   return static_cast<int>(value);
 }
 
@@ -74,18 +94,24 @@
 
 int NoiseCircles(float x, float y) {
   const SCircleCell cell = LocateCircleCell(x, y);
-  return cell.distance > 0x3FFFFFFEu ? 0 : static_cast<int>(cell.digest);
+  return cell.HoldsSample() ? static_cast<int>(cell.Digest()) : 0;
 }
 
 int NoiseBalls(float x, float y) {
   const SCircleCell cell = LocateCircleCell(x, y);
-  if (cell.distance > 0x3FFFFFFFu) return 0;
-  return static_cast<int>(((65536u - (cell.distance >> 14)) * cell.digest) >> 16);
+  if (!cell.HoldsSample()) return 0;
+  return static_cast<int>(((65536u - (cell.distance >> 14)) * cell.Digest()) >> 16);
 }
 
-int NoiseSpirals(float x, float y) { return Spiral(x, y, false); }
+int NoiseSpirals(float x, float y) {
+  const SSpiralSample sample = LocateSpiral(x, y);
+  return SpiralLevel(sample, 5.0 * std::sqrt(sample.r2) * sample.digest);
+}
 
-int NoiseLogSpirals(float x, float y) { return Spiral(x, y, true); }
+int NoiseLogSpirals(float x, float y) {
+  const SSpiralSample sample = LocateSpiral(x, y);
+  return SpiralLevel(sample, std::log(sample.r2) * sample.digest);
+}
 
 int NoiseCircularWave(float x, float y) {
   const float r2 = (x * x + y * y) / 2000.0f;
